The tests do not cover the file read that throws on failure, although its message is what a user sees when a file cannot be read. Check that it returns the file's text, and that its error gives the caller's wording and the system's reason for a missing file, a folder and a refused symbolic link.

The round trip in this file writes a text and compares it with `*back`, the optional that `read_whole_file` returns. The failing reads next to it compare `errno`, as the `ELOOP` check does. The program also has `tarq::read_file`, which is declared to do the same read but to throw "cannot read WHAT: why" when it fails. No test calls it, so a dropped reason or the path in place of the caller's wording would go unnoticed.

For the successful case I extend the existing round trip instead of writing a second one. At that point the file already holds `text`, so one more comparison covers every text the loop tries. The failing cases get a test of their own, because they check a message and not `errno`. The helper `thrown_by` suits them: it returns the message of a `std::runtime_error`, which is probably what `read_file` throws, since it is the type `fail` is documented to throw.

The wording passed in must differ from the path, or the test could not tell which of the two the message uses. For the path ending in `/missing` and the wording "the answer file 7", the expected message is "cannot read the answer file 7: No such file or directory". Today nothing compares that message. With the new check, a message that named the path instead would fail. Reading the temporary folder with the same wording should end in "Is a directory".

The third parameter, `follow_links`, needs both of its values pinned down, because `read_file` has to pass it on. By default the link leads to its target and the call returns "text". With `false` the same link is refused, and the message should be "cannot read the link: Too many levels of symbolic links", the usual Linux text for `ELOOP`. If the parameter were ignored, one of these two checks would fail.

@@ -119,6 +119,8 @@
     // the test before an empty optional is dereferenced.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, text);
+    // The read that throws on failure gives the same bytes.
+    EXPECT_EQ(tarq::read_file(path, "the file f"), text);
   }
 }
 
@@ -146,6 +148,21 @@
   // open reports for a link under O_NOFOLLOW.
   EXPECT_FALSE(tarq::read_whole_file(dir.path() + "/link", false).has_value());
   EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(PosixFiles, AReadThatThrowsNamesTheFileInItsCallersWords) {
+  TempDir dir;
+  // The words differ from the path, so a message that named the path instead would not match.
+  EXPECT_EQ(thrown_by([&] { tarq::read_file(dir.path() + "/missing", "the answer file 7"); }),
+            "cannot read the answer file 7: No such file or directory");
+  EXPECT_EQ(thrown_by([&] { tarq::read_file(dir.path(), "the answer file 7"); }),
+            "cannot read the answer file 7: Is a directory");
+  // A link is followed unless the caller says otherwise.
+  tarq::write_whole_file(dir.path() + "/target", "text");
+  ASSERT_EQ(symlink((dir.path() + "/target").c_str(), (dir.path() + "/link").c_str()), 0);
+  EXPECT_EQ(tarq::read_file(dir.path() + "/link", "the link"), "text");
+  EXPECT_EQ(thrown_by([&] { tarq::read_file(dir.path() + "/link", "the link", false); }),
+            "cannot read the link: Too many levels of symbolic links");
 }
 
 TEST(PosixFiles, AWriteThatFailsNamesTheFileAndWhy) {
